When the client follows redirects itself, hop by hop, a chain costs more than it should. The redirecting server's connection is closed if the redirect's short body has not arrived with its headers, so the next request there has to connect again. The request's time limit also starts afresh on each hop, so a chain can run far past it. Short redirect bodies should be read to the end, within a small bound on size and waiting, and the limit should cover the whole chain, failing as a timeout once it is used up. Cancelling must still end the request promptly.

When redirects are followed in this class rather than by curl, each hop is a separate transfer on the same easy handle. Once the next URL is known to be good, `start` calls `curl_multi_remove_handle`, resets its state, asks for the proxy of the new URL and goes round again. Two things that curl does for a chain it follows itself are lost that way: finishing the redirect's body, and counting one time limit for everything.

The first loss is stated by the comment above the removal: leaving the multi handle closes the redirect's connection unless its body was all read. Nothing at that point tries to read the body. Whether the connection survives depends on whether the body happened to come in with the headers. The `write` callback already throws away bytes that arrive before `headersDone_`, so the data has no use except to let the connection finish cleanly.

The second loss comes from `CURLOPT_TIMEOUT_MS`. It is set once from `opts.timeout`, and curl counts it from the start of a transfer. Removing and adding the handle starts a new transfer, so the full limit applies again. The time spent in `proxyFor` between two hops is not counted at all, and that call may run a configuration script.

The two belong together. Both make a chain followed here behave like one followed by curl, and reading the body adds a wait between hops, which should fall under the request's limit and not sit outside it. I therefore handle them in one change to the hop loop, with three small helpers beside `drive`.

For the body I add `drainRedirect`, called just before the handle leaves the multi handle. It returns at once when `done_` is set, because the transfer is already over. Otherwise it asks `redirectBodyIsShort` whether reading on can pay off, and if so runs `drive` again until the transfer ends, more than `kMaxRedirectBody` bytes have come, or `kRedirectBodyWait` has passed. Those bounds are 16384 bytes and 250 ms. A redirect page is usually a few hundred bytes, and a new TCP and TLS handshake on a distant server can take a comparable time, so I do not want to wait longer than that.

`redirectBodyIsShort` looks only at headers. A response with `Connection: close` loses its connection in any case. A chunked body has no announced length, so it is tried and the byte count stops it. A body with neither chunked coding nor `Content-Length` ends when the server closes the connection, so reading it saves nothing. An announced length must parse and must not exceed the bound.

Take a redirect with `Content-Length: 150` whose body arrives 20 ms after the headers. Today the handle is removed while those 150 bytes are outstanding, and curl closes the connection. With the new lines 150 is within 16384, `drive` keeps running, the transfer ends after about 20 ms with `done_` true, and the removal leaves the connection open for a later hop or request. With `Content-Length: 5000000` the helper answers false and the hop proceeds immediately, as it does now.

I considered letting the hop loop's own wait run until the transfer is done instead of stopping at the redirect's headers. That is simpler, but a server that sends an endless or stalled body would then hold up the request. The bounds matter, so `drive` needs a way to stop at a moment. I give it an `until` parameter that defaults to `Clock::time_point::max()`, which leaves its existing calls with the same behaviour: the poll still waits `kPollMillis`, because the remaining time is always larger. With a real moment given, the poll is shortened to the time left, rounded up so that it does not spin with a wait of zero.

A failure while the body is being read must not fail the request. The redirect has already said where to go, and a broken body only costs the connection, which is what happens today. So `drainRedirect` ignores the result of `drive` and reports only the context's error. That check is needed here and not just at the next hop: without it a cancellation during the wait would first go through `proxyFor`, which can take a while, before anyone noticed it.

For the time limit, `start` now keeps `deadline_`, computed from the same millisecond value it hands to curl. After the next hop's proxy is known, `limitHop` works out what remains and sets `CURLOPT_TIMEOUT_MS` to that. When nothing remains it fails with curl's own text for `CURLE_OPERATION_TIMEDOUT`, wrapped by `sendError` like the loop's other failures. I do not pass 0 to curl, since that means no limit. The context is checked first, so a cancelled request still reports cancellation even if its time has run out too.

With a limit of 10 s and a first hop that takes 6 s, the second hop today gets 10000 ms again, and the request may last 16 s. With the new lines the second hop gets about 4000 ms, less whatever `proxyFor` took, and that allowance also covers the final body, because it belongs to the last transfer. If the first hop and the proxy lookup together use 10 s or more, the second hop is not started. The first hop's limit is set exactly as before, so a request without a redirect sees no difference. A caller that relied on a chain overrunning its limit will now get a timeout, which is what an overall limit promises.

Two details in the callbacks need care. `write` has to count the discarded bytes in `redirectBody_` so that a chunked body can be cut off, and the count has to go back to zero with the other per-hop state. Also, a chunked body may end in trailer lines, which curl passes to the header callback. `headerLine` ignores them only once `headersDone_` is set, and that flag is not set for a redirect followed here. Reading such bodies to the end makes that case more common, so the guard now covers `redirectTo_` as well and trailers no longer get added to the redirect's headers.

Tests need a system proxy setting that is active, since that is probably the only way into this loop. One should serve a redirect whose short body follows its headers after a short pause, then check that a second request to the same server arrives on the same connection. Another should announce a short body and never send it, and check that the final response still arrives. A third should cancel the context during that wait and expect the cancellation error.

For the limit, a test can use two hops that each take somewhat more than half of `timeout` and expect `send` to fail, where it succeeds today. A companion case with both hops well inside the limit should still return the final status and body. I would keep the margins generous, because these depend on real time.

@@ -21,6 +21,10 @@
 constexpr long kMaxRedirects = 10;
 // Upper bound of one curl_multi_poll; the context's listener wakes it early.
 constexpr int kPollMillis = 1000;
+// How much of a redirect's body is read, and for how long, to keep its
+// connection open; beyond either a new connection is the cheaper way.
+constexpr std::size_t kMaxRedirectBody = 16 * 1024;
+constexpr auto kRedirectBodyWait = std::chrono::milliseconds(250);
 
 // Header lines and curl's messages end in a line break.
 std::string_view trimLine(std::string_view s) { return trim(s, " \t\r\n"); }
@@ -296,6 +300,8 @@
     if (opts.timeout) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*opts.timeout).count();
       curl_easy_setopt(handle_.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(ms, 1)));
+      // For the hops followed here: curl times each as a transfer of its own.
+      deadline_ = Clock::now() + std::chrono::milliseconds(std::max<long long>(ms, 1));
     }
     if (req.method == "HEAD") {
       curl_easy_setopt(handle_.easy, CURLOPT_NOBODY, 1L);
@@ -366,6 +372,7 @@
       if (!next || !(startsWithFold(*next, "http://") || startsWithFold(*next, "https://"))) {
         return sendError(fmt::format("cannot follow the redirect to \"{}\"", *redirectTo_));
       }
+      if (auto r = drainRedirect(); !r) return r;
       // Leaving the multi handle closes the redirect's connection unless
       // its body was all read.
       curl_multi_remove_handle(handle_.multi, handle_.easy);
@@ -378,8 +385,11 @@
       result_ = CURLE_OK;
       paused_ = false;
       errbuf_[0] = '\0';
+      redirectBody_ = 0;
       hopURL_ = std::move(*next);
       proxy = proxyFor(hopURL_);
+      // After the proxy is known: finding it may have taken a while.
+      if (auto r = limitHop(); !r) return r;
       proxyKey_ = proxy.empty() ? std::string() : " via " + proxy;
     }
     if (done_ && result_ != CURLE_OK && !headersDone_) {
@@ -466,7 +476,7 @@
       }
       return;
     }
-    if (headersDone_) return;  // trailers
+    if (headersDone_ || redirectTo_) return;  // trailers
     std::string_view t = trimLine(line);
     if (t.empty()) {
       bool interim = blockStatus_ >= 100 && blockStatus_ < 200;
@@ -492,8 +502,11 @@
   }
 
   std::size_t write(const char* data, std::size_t n) {
-    // The body of a redirect being followed here.
-    if (!headersDone_) return n;
+    // The body of a redirect being followed here: only its size matters.
+    if (!headersDone_) {
+      redirectBody_ += n;
+      return n;
+    }
     if (dest_ == nullptr || destLen_ == destCap_) {
       // Nobody is asking: hold the block and stop reading the socket.
       paused_ = true;
@@ -509,10 +522,46 @@
     return n;
   }
 
-  // Runs the transfer until `ready` holds, the transfer ends, or the
-  // context ends.
+  // Whether reading the rest of the redirect's body can keep its
+  // connection: the body must end by itself, and soon.
+  bool redirectBodyIsShort() const {
+    if (auto c = header("Connection"); c && equalFold(*c, "close")) return false;
+    // The length of a chunked body shows only while it is read.
+    if (auto te = header("Transfer-Encoding")) return equalFold(*te, "chunked");
+    auto length = header("Content-Length");
+    if (!length) return false;  // ends with the connection
+    auto n = parseInteger<std::size_t>(*length);
+    return n.has_value() && *n <= kMaxRedirectBody;
+  }
+
+  // Reads what is left of a short redirect body, so that the connection
+  // stays open for later hops and requests. Fails only when the context
+  // ends: a body that breaks off or stalls costs the connection, not the
+  // request.
+  Result<void> drainRedirect() {
+    if (done_ || !redirectBodyIsShort()) return {};
+    (void)drive([this] { return redirectBody_ > kMaxRedirectBody; },
+                Clock::now() + kRedirectBodyWait);
+    if (auto e = ctx_.err()) return std::unexpected(*e);
+    return {};
+  }
+
+  // Gives the next hop what the earlier ones left of the request's time
+  // limit; fails when they left nothing.
+  Result<void> limitHop() {
+    if (!deadline_) return {};
+    if (auto e = ctx_.err()) return std::unexpected(*e);
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    // 0 would mean "no limit" to curl.
+    if (ms <= 0) return sendError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    curl_easy_setopt(handle_.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+    return {};
+  }
+
+  // Runs the transfer until `ready` holds, the transfer ends, the context
+  // ends, or the moment `until` has come (no error either).
   template <class Pred>
-  Result<void> drive(Pred ready) {
+  Result<void> drive(Pred ready, Clock::time_point until = Clock::time_point::max()) {
     while (true) {
       if (ready()) return {};
       if (auto e = ctx_.err()) return std::unexpected(*e);
@@ -527,7 +576,11 @@
         }
       }
       if (ready() || done_) return {};
-      mc = curl_multi_poll(handle_.multi, nullptr, 0, kPollMillis, nullptr);
+      const auto now = Clock::now();
+      if (now >= until) return {};
+      const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                 std::chrono::milliseconds(kPollMillis));
+      mc = curl_multi_poll(handle_.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
       if (mc != CURLM_OK) return fail("{}", curl_multi_strerror(mc));
     }
   }
@@ -565,6 +618,8 @@
   bool followHere_ = false;  // redirects are followed here, not by curl
   std::optional<std::string> redirectTo_;  // "Location" of a redirect to follow
   std::vector<std::string> reached_;  // origins of hops followed here
+  std::size_t redirectBody_ = 0;  // body bytes of the current redirect, discarded
+  std::optional<Clock::time_point> deadline_;  // of the whole request, all hops
   curl_slist* headerList_ = nullptr;
   char errbuf_[CURL_ERROR_SIZE];
   std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
